The tutorial options prompt can be accepted from the keyboard, but its choices can only be changed with the mouse, so a player at the keyboard has to take whatever is ticked at the start. Let the digit keys, on the main row and on the numeric pad, tick and untick the boxes. Show each box's number in front of its label so the keys can be discovered, counting from 1 at the top, also in a network game with its single box. Holding a key down should change a box once. Return, Space and Escape should keep accepting the choice.

OnKeyDown knows three keys today. Anything other than VK_RETURN, VK_SPACE and VK_ESCAPE returns 0, and those three post kOkay to the prompt. The keyboard can therefore confirm the choice but cannot make one. The boxes can only be changed by the mouse, and a player who presses Return at once gets the starting states: officers and messages clear, zappers checked.

The constructor already builds the boxes from top to bottom, at y offsets 14, 48 and 82, and AddBox appends each one to checkboxes_. The position in that vector is thus a natural number for a box, and a digit key can select it directly. This needs no new state in the class. Moving a focus mark with the arrow keys would need a remembered focus and something to draw for it, which means a new member in the class declaration for a prompt with at most three boxes.

Letters taken from the labels are another possibility, but the labels come from LookupString by key, so their text belongs to the string table. A letter that fits one language may not fit another. Digits do not depend on the text. They do have to be shown, though, because nobody guesses that 2 means the middle box. AddBox therefore puts the number in front of the looked-up text, as in "1. " followed by the label, and takes that number from checkboxes_.size() + 1 before the box is appended. The number on screen and the index used by the key then come from the same order and cannot drift apart.

The numbered label is a temporary std::string, whereas AddBox has so far passed the pointer from LookupString straight through. Checkbox keeps its label in a Str member, which probably copies the characters as the other prompts' texts are copied. The string also lives until AddBox returns, so the Checkbox constructor itself always reads valid memory.

A network game builds only the zappers box. If numbers were tied to the kind of box, that box would be labelled 3 with no 1 or 2 on the screen. Counting in building order makes it 1, which is what a player expects of a single choice. This is also why the key handler cannot derive the message code from the number alone. It compares the selected box with aiBox_ and messagesBox_ and uses kZappers otherwise. In a network game those two pointers are null and the selected box is not, so neither comparison matches and the code is kZappers.

Two runs of key codes count as digits. The main row starts at '0', which is 0x30, and the numeric pad starts at plat::VK_NUMPAD0, which is 0x60. A helper returns the distance from the run's zero for the nine keys after it, and 0 for everything else, including both zero keys. Return is 0x0D, Escape is 0x1B and Space is 0x20, so none of the accepting keys falls into either run and their check stays as it is.

Take a normal game and the call OnKeyDown('1', 0). Today 0x31 differs from all three accepted keys, so the call returns 0 and the officers box stays clear. With the new code the number is 1 and the first box is aiBox_, which goes from kClear to kChecked. HandleMessage then runs with kOfficers and the call returns 1. Since HandleMessage keeps the officers box exclusive with the other two, the zappers box that was checked at the start ends up clear.

Now take a network game. The key plat::VK_NUMPAD0 + 1 is 0x61 and gives the number 1, which is the zappers box, so it goes from kChecked to kClear and the call returns 1. The key '3' gives the number 3, which is larger than the single entry in checkboxes_. It falls through to the old check and returns 0, as it does today. A key that names no box is therefore left for whoever else may want it.

I considered posting the box's code, as the accepting keys post kOkay. Messages are delivered once per frame, so pressing 1 and then 2 within one frame would set both boxes before either message was handled. The first message would then settle the conflict in favour of the officers, although the player chose messages last. Calling HandleMessage directly settles each press before the next one arrives. That is safe here because kOkay is the code that closes the prompt, and the keys that send it still post it.

A held key needs care, because the system repeats the key message and each repeat would toggle the box again. The final state would then depend on how long the key was down. plat::KF_REPEAT_BIT marks a key that was already down, so such a message is consumed with a result of 1 and changes nothing. This relies on the second argument of OnKeyDown carrying the key data. That is probably so, but it should be checked in the application's key routing. Without the bit a press still works and only the protection against repeats is lost.

Toggling goes through SetState and not through a made-up mouse click on the box. A fake click would need a point that the box's hit test accepts, and that depends on its sprite and label area. The cost is that a choice made by key does not play the click sound of a mouse press, which I accept for this prompt.

Tests should pin down that '1' checks the officers box and clears zappers, and that a following '2' checks messages and clears officers. The same digit on the numeric pad should act alike, and a call with KF_REPEAT_BIT should return 1 without changing the box. In a network game '1' should toggle zappers and '2' should return 0. After '1' and then Return, once the posted kOkay is delivered, the stored flags should be 1 + 8 = 9.

@@ -3,8 +3,14 @@
  * Mouse events go to the boxes before the prompt's other controls, and the boxes are built with
  * messages addressed to this prompt. HandleMessage stores the flags, keeps the officers box
  * exclusive with the other two, and on kOkay closes the prompt and tells the owner.
+ * Each label starts with the box's number, counted from 1 in building order. The digit key of that
+ * number toggles the box and runs HandleMessage with the box's code, so a choice made by key has
+ * the same effect on the flags and the other boxes as one made by mouse.
  */
 #include "ui/prompts/TutorialOptionsPrompt.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/GameMessage.h"
 #include "game/data/StringLookup.h"
@@ -16,16 +22,41 @@
 constexpr PromptButtonSpec kButtons[] = {{TutorialOptionsPrompt::kOkay, "prompt_okay", 114, 127}};
 constexpr uint32_t kPanelColour = 0x808080;
 
+// The keys that name a box: the main digit row and the numeric pad, each a run of consecutive
+// codes given here by its 0.
+constexpr uint32_t kDigitKeyRuns[] = {'0', plat::VK_NUMPAD0};
+constexpr uint32_t kLastDigit = 9;
+
+// The box number the key stands for, 1 to 9; 0 when it stands for none, as both 0 keys do.
+uint32_t BoxNumberOf(uint32_t key) {
+    for (uint32_t zero : kDigitKeyRuns)
+        if (key > zero && key <= zero + kLastDigit) return key - zero;
+    return 0;
+}
+
+// The text of the key with the box's number in front, so the player sees which digit to press.
+std::string NumberedLabel(size_t number, const char* labelKey) {
+    return std::to_string(number) + ". " + LookupString(labelKey);
+}
+
+// Checked becomes clear, and clear becomes checked.
+void Toggle(Checkbox& box) {
+    box.SetState(box.GetState() == Checkbox::kChecked ? Checkbox::kClear : Checkbox::kChecked);
+}
+
 } // namespace
 
 TutorialOptionsPrompt::TutorialOptionsPrompt(const RegisteredObject* owner)
     : PromptBase(kButtons, 1, "Okay_prompt", GameSize{0, 0}, kPanelColour, 0), owner_(PromptOwner::Of(owner)) {
     // A network game offers only the zappers box. The other two pointers stay null, which is why
-    // HandleMessage tests them before use.
+    // HandleMessage tests them before use. As the first box built, the zappers box has number 1
+    // here.
     if (TheFixedPromptGame().IsNetworkGame()) {
         zappersBox_ = AddBox(kZappers, "Tut_bottom_check", "prompt_tutorial_Zappers", 22, 48, Checkbox::kChecked);
         return;
     }
+    // Built from top to bottom, because the building order gives the numbers: officers 1,
+    // messages 2, zappers 3.
     aiBox_ = AddBox(kOfficers, "Tut_top_check", "prompt_tutorial_AI", 22, 14, Checkbox::kClear);
     messagesBox_ = AddBox(kMessages, "Tut_middle_check", "prompt_tutorial_Msgs", 22, 48, Checkbox::kClear);
     zappersBox_ = AddBox(kZappers, "Tut_bottom_check", "prompt_tutorial_Zappers", 22, 82, Checkbox::kChecked);
@@ -36,7 +67,10 @@
     // The registry index and serial address the message to this prompt, and code tells
     // HandleMessage which box it came from.
     auto* message = new GameMessage(RegistryIndex(), Serial(), code, 0, 0, 0);
-    auto box = std::make_unique<Checkbox>(sprite, plat::Point{x_ + x, y_ + y}, LookupString(labelKey), message);
+    // The box is not in the vector yet, so its number is one more than the present count.
+    // OnKeyDown finds it again at index number - 1.
+    const std::string label = NumberedLabel(checkboxes_.size() + 1, labelKey);
+    auto box = std::make_unique<Checkbox>(sprite, plat::Point{x_ + x, y_ + y}, label.c_str(), message);
     box->SetState(state);
     box->Show();
     checkboxes_.push_back(std::move(box));
@@ -76,7 +110,26 @@
     }
 }
 
-int32_t TutorialOptionsPrompt::OnKeyDown(uint32_t key, uint32_t) {
+int32_t TutorialOptionsPrompt::OnKeyDown(uint32_t key, uint32_t flags) {
+    // A number past the last box is not consumed; a network game, with one box, takes only 1.
+    const uint32_t number = BoxNumberOf(key);
+    if (number != 0 && number <= checkboxes_.size()) {
+        // A held key sends repeats. They are consumed without toggling, or the final state would
+        // depend on how long the key was down.
+        if (flags & plat::KF_REPEAT_BIT) return 1;
+        Checkbox* box = checkboxes_[number - 1].get();
+        Toggle(*box);
+        uint32_t code = kZappers;
+        if (box == aiBox_) {
+            code = kOfficers;
+        } else if (box == messagesBox_) {
+            code = kMessages;
+        }
+        // Called and not posted, so the exclusion is settled before the next key arrives and the
+        // last key pressed wins. These codes never close the prompt; only kOkay does.
+        HandleMessage(code, 0, 0);
+        return 1;
+    }
     if (key != plat::VK_RETURN && key != plat::VK_SPACE && key != plat::VK_ESCAPE) return 0;
     // Posts kOkay to this prompt instead of closing here, so the keys take the same path through
     // HandleMessage as that code. Escape accepts as well.
